Sanitizing hides the host name and users' names inside the sources of mounted volumes, but device-mapper names stay as they are. A volume group named after the host ("build--vg-root") or a home volume named after its user ("home-pat") therefore reads one way in the volume's source and another in the map list.

Map names should get the same treatment as volume sources. In both, a host or user name containing a hyphen should also be recognised as LVM writes it, with each hyphen doubled ("pat--laptop--vg-root"). Whatever is replaced should be counted in the summary as it is for sources.

In `hide_storage`, the last loop goes over `s.volumes` and replaces each name in `users` inside `v.source`. Nothing there looks at `s.device_mapper`. The walk that feeds machine texts to `fn` has the same shape: it visits `v.source`, then moves on to slots and ports, with no step for a map's name next to it. A volume source such as "/dev/mapper/home-pat" and the map "home-pat" are the same name written in two places, so they should come out the same.

The second gap is spelling. LVM joins the volume group and the logical volume with one hyphen and doubles every hyphen inside either name. A group called "pat-laptop-vg" holding "root" becomes the map "pat--laptop--vg-root". `find_word` looks for the exact word, so searching for "pat-laptop" finds nothing in that text. I add a small helper, `hide_name`, that searches for the name as given and, if the name has a hyphen, once more with the hyphens doubled. It builds on `hide_matches` and `find_word`, so the whole-word rule stays: no ASCII letter or digit may touch either end of the match.

Order matters once both kinds of name are searched. Take the host "pat-laptop", the user "pat" already in `users`, and the source "/dev/mapper/pat--laptop--vg-root". The present loop turns that into "/dev/mapper/<hidden>--laptop--vg-root", and any later search for the host name then has nothing whole to match. Under the new lines the host name goes first, so the result is "/dev/mapper/<hidden>--vg-root", and the search for "pat" that follows finds nothing more. The map "pat--laptop--vg-root", which these lines leave alone today, becomes "<hidden>--vg-root".

That order is why `hide_storage` now takes the host name. The alternative is to let it return `users` and run the user search after the walk over all machine texts. That also works, but it spreads one rule over more of `sanitize_snapshot`. Moving the whole `hide_storage` call to the end would be shorter, but I suspect it would interfere with finding UUIDs inside names, because a host name or MAC could match part of a UUID first. Passing one `std::string_view` is the smaller step, and the lambda keeps the treatment of sources and maps in one place.

I also add the map names to the walk over machine texts, directly after the volume sources. The storage step deals only with labels, UUIDs, paths and the names of the host and users, whereas that walk is what looks for adapters' MACs and other addresses. With the map names in both places, a map's name goes through the same searches as a source. The host name found in the storage step is already replaced by then, so it should not be counted a second time.

For counting, each source or map adds at most one to `HoldsHostName` and at most one to `UserName` in the storage step, however many copies it holds. "pat@build:/home/pat", with host "build" and user "pat", adds one of each and becomes "<hidden>@<hidden>:/home/<hidden>". A text holding both the host name and a hardware address now probably counts under both kinds, since the two are found in different steps. That matches how a source with a UUID and a user name is treated, so I accept it.

Some edge cases need care. The host name can be empty when it is unknown, so the lambda checks for that before searching, because an empty word is no sensible thing to look for. A user called "root" whose folder appears in a mount point also hides the "root" in "vg0-root". Sources already behave that way, and having the map agree with its source is the point. A name without a hyphen is searched for once, because the doubled form would be identical.

Tests should pin down the map "build--vg-root" with the host "build", giving "<hidden>--vg-root", and "home-pat" with "/home/pat" mounted, giving "home-<hidden>". A third case should combine the host "pat-laptop" with the user "pat" and check the source and the map together, since it covers both the doubled hyphen and the order. A map such as "vg0-data" that names neither the host nor a user should come back unchanged, and the summary should be compared as well.

@@ -123,6 +123,8 @@
         fn(e.label);
     for (Volume& v : s.volumes)
         fn(v.source);
+    for (MappedDevice& m : s.device_mapper)
+        fn(m.name);
     for (SystemSlot& slot : s.slots)
         fn(slot.designation);
     for (PortConnector& p : s.ports)
@@ -213,8 +215,30 @@
     return hid;
 }
 
-// Labels, UUIDs and paths of the block devices, mounts, swap and loop devices.
-void hide_storage(SystemSnapshot& s, HiddenCounts& counts) {
+// Every copy of the host's or a user's name as a word of text, also as LVM writes it in the
+// name of a map: each '-' inside a group's or volume's name doubled ("pat--laptop--vg-root").
+// True when there was any.
+bool hide_name(std::string& text, std::string_view name) {
+    const auto hide_word = [&text](std::string_view word) {
+        return hide_matches(text, [word](std::string_view t, std::size_t from) {
+            return find_word(t, word, from);
+        });
+    };
+    std::string doubled;
+    for (const char c : name) {
+        doubled += c;
+        if (c == '-')
+            doubled += c;
+    }
+    bool hid = hide_word(name);
+    if (doubled != name)
+        hid |= hide_word(doubled);
+    return hid;
+}
+
+// Labels, UUIDs and paths of the block devices, mounts, swap and loop devices, and the names
+// of the host (empty when not known) and the users in volume sources and map names.
+void hide_storage(SystemSnapshot& s, std::string_view host, HiddenCounts& counts) {
     std::vector<std::string> names;
     std::vector<std::string> uuids;  // long enough not to match by chance
     const auto collect = [&](const BlockContent& c) {
@@ -274,18 +298,21 @@
         if (hide_in_path(a.device, names, users))
             ++counts[HiddenKind::UserName];
     }
-    // A user's name found in a folder is hidden where a source names it too
-    // ("pat@build:/home/pat").
-    for (Volume& v : s.volumes) {
+    // A user's name found in a folder is hidden where a source or a map names it too
+    // ("pat@build:/home/pat", "home-pat"); the host's goes first, as it may hold a user's.
+    const auto hide_host_and_users = [&](std::string& text) {
+        if (!host.empty() && hide_name(text, host))
+            ++counts[HiddenKind::HoldsHostName];
         bool hid = false;
-        for (const std::string& user : users) {
-            hid |= hide_matches(v.source, [&user](std::string_view t, std::size_t from) {
-                return find_word(t, user, from);
-            });
-        }
+        for (const std::string& user : users)
+            hid |= hide_name(text, user);
         if (hid)
             ++counts[HiddenKind::UserName];
-    }
+    };
+    for (Volume& v : s.volumes)
+        hide_host_and_users(v.source);
+    for (MappedDevice& m : s.device_mapper)
+        hide_host_and_users(m.name);
 }
 
 struct KindName {
@@ -354,7 +381,7 @@
         hide(d.serial, HiddenKind::Serial, counts);
     for (DiskInfo& d : s.disks)
         hide(d.serial, HiddenKind::Serial, counts);
-    hide_storage(s, counts);
+    hide_storage(s, host, counts);
 
     std::vector<std::string> macs;
     for (const NetAdapter& a : s.net_adapters) {
